The number fuzz target barely tests several readings and writers it could cover. The integer reading is only checked when the text starts with something that is neither a sign nor a digit. The crossing code is computed and thrown away. The strict whole-text number reading and the appending writer used by the exporters are never exercised, and infinities and NaN are skipped. A wrong code or a misprinted coordinate could therefore survive fuzzing unnoticed. Make the target hold these functions to their documented behaviour, including the limits of the fast writer, without weakening any existing check.

The integer part of checkReading is where the gap is plainest. It stores readInteger(text) in a local, skips white space, and requires 0 only when the next character exists and is neither a sign nor a digit. Any text that really holds an integer passes whatever comes back. The next statement casts crossingCode(text) to void, so that call can only fail by crashing or by tripping a sanitizer.

Both functions have short, complete rules in cellnumber.h. readInteger takes leading white space, an optional sign and decimal digits up to the first other character. It reads 0 when there are no digits and saturates at the int range. crossingCode reads the text after the last "(", otherwise the text after the last "-", otherwise the whole text, as an integer. With rules this small I can write an independent model and require equality on every input, which is much stronger than a few more one-sided conditions.

I considered using strtol as the reference, as the floating-point check uses strtod. It would need a terminated copy of the text, its saturation is at the range of long, which differs between platforms, and zero bytes inside fuzz data would need separate thought. A digit loop on the string_view avoids all of that. It accumulates in long long and clamps after every digit, so the accumulator never gets near overflow however long the run of digits is. The clamp comes from std::min, which needs <algorithm>; INT_MIN and INT_MAX come from <climits>, which is already included.

The limit has to depend on the sign, because the int range is not symmetric. For a negative text the magnitude may reach 2147483648, and for any other text 2147483647. Once the accumulator reaches the limit, another digit multiplies it by ten and the clamp brings it back, so saturation is stable. The text "-2147483648" therefore gives INT_MIN in the model, and "99999999999" gives 2147483647.

Take "12(-7)" as an example. Today readInteger should give 12, but the text starts with a digit, so nothing compares the result, and the crossing code is discarded. With the model the integer must be 12 and the crossing code must be -7, because the part after the last "(" is "-7)". The text "- 5" separates the two rules nicely: the integer must be 0, since a space follows the sign, while the crossing code must be 5, since white space is skipped after the cut at "-".

Replacing the old conditional check loses nothing. When the first character after white space is neither a sign nor a digit, the model's digit loop never runs and it returns 0, which is exactly what the old check demanded. The model skips white space with the same isAsciiSpace the old code used, so the two agree on where the number begins.

wholeNumber is the strict counterpart of readNumber, and this target does not call it at the moment. Comparing the two on arbitrary text is tempting, but the header says the strict reading trims "as a field is", and the exact set of trimmed characters still has to be checked before a test may depend on it. For raw text I only require that a returned value is finite, with value_or(0) standing in for a refusal. That still catches a reading that lets "inf" or "nan" through as a number.

The text from formatFixed gives a firmer basis, because it is known to be a plain decimal number. The decimals loop already reads it back into back, so I can require wholeNumber(written) to equal back, require the same with a leading "+" when the text has no minus, and require a refusal once an "x" follows. Comparing the optional directly with a double is convenient here, since an empty optional compares unequal and so fails the check. None of this involves trimming.

On the writer side, checkFixedWriter skips every value that is not finite, with a comment saying no writer is handed one. The headers do promise behaviour for them, though: formatFixed gives an empty string, appendFixed and appendFixedNumber write nothing and return false, and writeFixedNumber returns nullptr. Eight arbitrary bytes reach infinities and NaN easily, so the skip throws away useful inputs. I drop it and let a finite flag decide what each function must return.

appendFixedNumber is the function the exporters are meant to use, so it should be compared with appendFixed directly rather than only through writeFixedNumber. Both strings start as "1.5," so that a writer that overwrites or clears the existing content is caught along with one that prints wrong digits. Since appendFixed must leave exactly that prefix followed by the formatFixed text, one requirement also ties the two exact entry points together.

The current check on writeFixedNumber is one-sided too: a refusal must come with a magnitude of at least 9e14, but accepting such a magnitude is allowed as long as the text is right. If the function took 9e14 itself and printed it correctly, the present code would pass it, although the header says it is refused. The new condition requires a non-null end exactly when decimals is at most 4 and the magnitude is below 9e14. That comparison is false for NaN and for infinities, so they need no separate branch. Running decimals up to 5 covers the refusal of more than four decimals, and appendFixedNumber must still match the exact text there, probably by falling back to appendFixed.

The old guarantee that every smaller finite magnitude is taken for zero to four decimals is contained in the new equality, and an accepted value is still compared with the exact text. The comments at the top of the file and above checkFixedWriter have to change as well, since they speak only of one fast writer and of the number reading. The inputs worth keeping in mind as seeds are the int limits, a code in parentheses, 9e14 with its neighbours, and a NaN.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the lenient number reading every command uses and checks it
-// against the C library, and feeds arbitrary doubles to the fast fixed-point writer of
-// the exporters and checks it against the exact one.
+// against the C library, holds the integer and crossing code readings to a plain model of
+// their rules, and feeds arbitrary doubles to the fixed-point writers of the exporters
+// and checks them against the exact one.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -46,6 +48,30 @@
     require(value == reference || (value == 0 && reference == 0));
 }
 
+// The integer a text reads as by the rules of readInteger, worked out digit by digit in a
+// wider type.
+int modelInteger(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The crossing code by its rules: after the last "(", else after the last "-", else all.
+int modelCrossingCode(std::string_view text) {
+    size_t cut = text.rfind('(');
+    if (cut == std::string_view::npos)
+        cut = text.rfind('-');
+    return modelInteger(cut == std::string_view::npos ? text : text.substr(cut + 1));
+}
+
 void checkReading(std::string_view text) {
     const double value = readNumber(text);
     require(std::isfinite(value));
@@ -66,32 +92,42 @@
         const double back = readNumber(written);
         const double ulp = std::abs(value) * 1e-15;
         require(std::abs(back - value) <= 0.5 * std::pow(10.0, -decimals) + ulp);
+        // The strict reading takes the same text whole, and refuses it with more after it.
+        require(wholeNumber(written) == back);
+        if (written.front() != '-')
+            require(wholeNumber("+" + written) == back);
+        require(!wholeNumber(written + 'x'));
     }
 
-    const int integer = readInteger(text);
-    size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i]))
-        ++i;
-    if (i < text.size() && text[i] != '+' && text[i] != '-' && (text[i] < '0' || text[i] > '9'))
-        require(integer == 0);
-    (void)crossingCode(text);
+    require(std::isfinite(wholeNumber(text).value_or(0)));
+    require(readInteger(text) == modelInteger(text));
+    require(crossingCode(text) == modelCrossingCode(text));
 }
 
-// The fast writer gives the exact writer's text wherever it takes a value.
+// The exporters' writers give the exact writer's text, the fast one just where it takes a
+// value: up to four decimals and magnitudes below 9e14. All refuse infinities and NaN.
 void checkFixedWriter(const uint8_t* data, size_t size) {
     for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double value;
         std::memcpy(&value, data + at, sizeof value);
-        if (!std::isfinite(value))
-            continue;  // no writer is handed one: they are refused before writing
-        for (int decimals = 0; decimals <= 4; ++decimals) {
+        const bool finite = std::isfinite(value);
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const std::string text = formatFixed(value, decimals);
+            require(text.empty() == !finite);
+
+            // What is already in the string stays before the number.
+            std::string exact = "1.5,";
+            require(appendFixed(exact, value, decimals) == finite);
+            require(exact == "1.5," + text);
+            std::string fast = "1.5,";
+            require(appendFixedNumber(fast, value, decimals) == finite);
+            require(fast == exact);
+
             char buffer[kFixedNumberRoom];
-            std::string exact;
-            appendFixed(exact, value, decimals);
-            if (const char* end = writeFixedNumber(buffer, value, decimals))
-                require(std::string_view(buffer, static_cast<size_t>(end - buffer)) == exact);
-            else
-                require(std::abs(value) >= 9e14);
+            const char* end = writeFixedNumber(buffer, value, decimals);
+            require((end != nullptr) == (decimals <= 4 && std::abs(value) < 9e14));
+            if (end != nullptr)
+                require(std::string_view(buffer, static_cast<size_t>(end - buffer)) == text);
         }
     }
 }
